The pack and unpack tests call all 24 exports in all four calling forms, but there they only look at how bad arguments are reported. Whether an export moves the right elements is checked for double in the C form and nowhere else. A mode form or a lower-case form, or any float or complex export, could swap its arguments or ignore its increment unnoticed. Please check the data that every export moves in each form, with varied increments, repeated indexes and different masks, and also for every type on a team of two threads. Denormals must survive a mode that flushes them.

The opening comment of this test file already shows the imbalance. It promises the argument checks of all 24 exports in their four forms, and then the data checks for every kernel of the move rows. The exports stand between the user and those kernels. They unpack pointers in the lower-case forms, apply a mode in the mode forms and cut the work for threads, and each of those steps can go wrong while every kernel stays correct.

The table of callers makes the gap concrete. TVX_CALLER declares `const int inc = 1`, so whichever export is called through it, PackI and UnpackI can only ever see increment 1. With increment 1 the sparse side and the dense side have the same layout. Even if the results were compared, a lower-case form that misread its increment as 1 would still look right.

The team test does compare data, and its last lines show how: vdUnpackM runs against `tvx_row_unpackm_d`, so it is the double export in the C form. The float and complex exports have their own entry points and element sizes, and the other three forms have their own signatures. None of them gets a data check from that comparison.

I want to reuse the table rather than write 96 calls by hand. It already knows how to reach each export in each form, and it lacks only three facts: the element size, how the export selects places in its sparse side, and the direction of the move. With those in Move, plus an increment argument on Caller, a single routine can drive any entry. The entries now differ in few enough ways that a small TVX_MOVE macro can build them, name string included, which keeps the table at one line per export.

The alternative is a template over the element type with typed function pointers, like MoveRows for the kernels. That would need a second table of all exports next to kMoves, and the two could drift apart. A move copies whole elements as bits, and the public header says so, which means the type matters only through its size. Byte buffers and `mv.size` are therefore enough for the reference loop, while the lambda in TVX_CALLER still casts to the true element type before the call.

The reference has to be simple enough to trust by reading. I split it into the list of selected places and a copy loop. The places are `i * inc` from a starting point, the index value, or each position whose mask value is non-zero. Packing copies element `at[k]` to element k, and unpacking copies element k to element `at[k]`. The same list serves both directions, and the copy runs in ascending order, so the later of two equal places wins, as the header documents.

Negative increments need care with the pointer. The header defines `y[i * incy] = a[i]`, so for a negative increment the caller's pointer must stand at the highest place. Take an unpack with n equal to 3 and increment -2. The starting place is 4 and the selected places are 4, 2 and 0. The sparse buffer holds 2 * 2 + 1 elements plus the kGuard elements, which is 10. Places 1 and 3 and the five guard elements must keep the marker. Today such a call cannot even be expressed through the table, because TVX_CALLER fixes the increment at 1.

Increment 0 is also allowed by the header. For a pack of four elements it gives four copies of the first source element. For an unpack of four elements it leaves the fourth source element in the first place. The same formula covers both, since every place is 0, so no special branch is needed. I keep this case to short lengths: on a team, two threads would write the same place, and that is a question of its own.

The index vectors deserve the same treatment. In check_moves the kernel test builds an index vector with values below `sz / 2 + 1`. From three elements on there are fewer possible places than elements, so at least one place repeats. With indexes 1, 0, 1, an unpack must leave the third source element in place 1. I move that generator into a function beside mask, with the same seed and formula, so the kernels get exactly the vectors they get today and the exports can use the same kind.

The team test needs the opposite property, because two threads writing one place would make the answer depend on timing. Its present formula, `(i * 7919) % sz`, gives distinct places, since 7919 and 1000003 are both prime. That becomes a small function as well, and both team tests call it. I leave the existing comparison against the kernel as it stands. It checks the export against the kernel run directly on the whole vector, which is a different check from the one against my loop.

The source data should provoke the mode forms. The table's calls already use `KAZ_EP | KAZ_FLUSH_DENORMALS_ON`, and a move that went through arithmetic under that mode would turn denormals into zero. Random bits contain few denormal doubles, so a short vector could easily have none. I therefore place one in every third element by clearing it and setting its lowest byte to a value from 1 to 200. Over the short sources, at most 102 elements long, these values are all different, so a swapped pair of denormals still shows up even when increment 3 reads nothing else.

The comparison covers the entire destination, including the unselected places and the guard elements after the end. That catches an export that writes too far as well as one that writes the wrong value. For a mask of all zeros the list of places is empty, so the whole destination must still carry the marker. I do not assert the status word after a successful call. The header defines KAZ_STATUS_EP_ONLY_WARNING for some functions, and whether a move can ever set it would have to be checked first.

For size, the short test runs lengths 1 to 33 in all four forms, which costs little. The team test uses 1000003 elements for each of the 24 exports, in the C form and in the lower-case mode form. Those are the two extremes: one passes its scalars by value and takes no mode, the other passes everything by pointer and does take one. The largest source there is the double complex pack with increment 2, about two million elements of 16 bytes, which is acceptable for a test.

A mismatch should stop early without leaving the process in an odd state. The shared routine uses a fatal assertion with a trace that names the export, form, length and increment, and the mask loop adds its kind. The short test returns at the first such failure. The team test breaks out of its loop instead, so that `tvx_set_num_threads(0)` still runs. The argument checks keep their meaning: they pass increment 1 explicitly, the same value the callers use today.

@@ -1,6 +1,7 @@
-// Pack and unpack: the argument checks of all 24 exports in their four forms, and every kernel of
-// the move rows on each variant against a plain reference loop, with the round trip restoring the
-// selected elements and leaving the others untouched.
+// Pack and unpack: the argument checks of all 24 exports in their four forms, what every export
+// moves in each form and on a team of two, and every kernel of the move rows on each variant
+// against a plain reference loop, with the round trip restoring the selected elements and leaving
+// the others untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +27,9 @@
 // -----------------------------------------------------------------------------
 
 // One export in its four forms: form 0 C, 1 mode, 2 lower case, 3 lower-case mode. `x` is the
-// index or mask vector (the increment forms pass 1).
-using Caller = void (*)(int form, int n, const void* a, const int* x, void* y, unsigned mode);
+// index or mask vector and `inc` the increment; an export reads only the one it takes.
+using Caller = void (*)(int form, int n, const void* a, const int* x, int inc, void* y,
+                        unsigned mode);
 
 #define TVX_FORMS(c, m, lc, lm, args, largs) \
   switch (form) {                            \
@@ -51,31 +53,38 @@
   TVX_FORMS(v##t##N, vm##t##N, v##t##l, vm##t##l, (n, a, y, inc), (&n, a, y, &inc))
 #define TVX_MOVE_U_V(t, N, l) \
   TVX_FORMS(v##t##N, vm##t##N, v##t##l, vm##t##l, (n, a, y, x), (&n, a, y, x))
-#define TVX_CALLER(t, N, l, kind)                                              \
-  [](int form, int n, const void* av, const int* x, void* yv, unsigned mode) { \
-    const auto* a = static_cast<const TVX_T_##t*>(av);                         \
-    auto* y = static_cast<TVX_T_##t*>(yv);                                     \
-    const int inc = 1;                                                         \
-    (void)x;                                                                   \
-    (void)inc;                                                                 \
-    TVX_MOVE_##kind(t, N, l)                                                   \
-  }
-
-// Parameter numbers of a, the index or mask vector (0: none) and y.
+#define TVX_CALLER(t, N, l, kind)                                                       \
+  [](int form, int n, const void* av, const int* x, int inc, void* yv, unsigned mode) { \
+    const auto* a = static_cast<const TVX_T_##t*>(av);                                  \
+    auto* y = static_cast<TVX_T_##t*>(yv);                                              \
+    (void)x;                                                                            \
+    (void)inc;                                                                          \
+    TVX_MOVE_##kind(t, N, l)                                                            \
+  }
+
+// How a move selects the places of its sparse side.
+enum class Select { kIncrement, kIndex, kMask };
+
+// Element size in bytes, selection and direction (unpack: the sparse side is the destination);
+// then the parameter numbers of a, the index or mask vector (0: none) and y.
 struct Move {
   const char* name;
   Caller call;
+  std::size_t size;
+  Select by;
+  bool unpack;
   int pos_a, pos_x, pos_y;
 };
 
-#define TVX_MOVES_OF(t)                                                             \
-  Move{"v" #t "PackI", TVX_CALLER(t, PackI, packi, P_I), 2, 0, 4},                  \
-      Move{"v" #t "PackV", TVX_CALLER(t, PackV, packv, P_V), 2, 3, 4},              \
-      Move{"v" #t "PackM", TVX_CALLER(t, PackM, packm, P_V), 2, 3, 4},              \
-      Move{"v" #t "UnpackI", TVX_CALLER(t, UnpackI, unpacki, U_I), 2, 0, 3},        \
-      Move{"v" #t "UnpackV", TVX_CALLER(t, UnpackV, unpackv, U_V), 2, 4, 3}, Move { \
-    "v" #t "UnpackM", TVX_CALLER(t, UnpackM, unpackm, U_V), 2, 4, 3                 \
-  }
+#define TVX_MOVE(t, N, l, kind, by, unpack, pa, px, py) \
+  Move{"v" #t #N, TVX_CALLER(t, N, l, kind), sizeof(TVX_T_##t), by, unpack, pa, px, py}
+#define TVX_MOVES_OF(t)                                                      \
+  TVX_MOVE(t, PackI, packi, P_I, Select::kIncrement, false, 2, 0, 4),        \
+      TVX_MOVE(t, PackV, packv, P_V, Select::kIndex, false, 2, 3, 4),        \
+      TVX_MOVE(t, PackM, packm, P_V, Select::kMask, false, 2, 3, 4),         \
+      TVX_MOVE(t, UnpackI, unpacki, U_I, Select::kIncrement, true, 2, 0, 3), \
+      TVX_MOVE(t, UnpackV, unpackv, U_V, Select::kIndex, true, 2, 4, 3),     \
+      TVX_MOVE(t, UnpackM, unpackm, U_V, Select::kMask, true, 2, 4, 3)
 
 const Move kMoves[] = {TVX_MOVES_OF(s), TVX_MOVES_OF(d), TVX_MOVES_OF(c), TVX_MOVES_OF(z)};
 
@@ -127,7 +136,7 @@
           const unsigned int word = kazGetMode();
           const std::string out = stdout_of([&] {
             mv.call(form, f.n, f.a ? nullptr : a.data(), f.x ? nullptr : x.data(),
-                    f.y ? nullptr : y.data(), KAZ_EP | KAZ_FLUSH_DENORMALS_ON);
+                    1, f.y ? nullptr : y.data(), KAZ_EP | KAZ_FLUSH_DENORMALS_ON);
           });
           EXPECT_EQ(out, pos == 0 ? "" : parameter_line(pos, mv.name));
           EXPECT_EQ(kazGetErrStatus(), pos == 0 ? 4321 : status);
@@ -179,6 +188,23 @@
 // destination of every type is long enough for the non-temporal stores.
 const int kLengths[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,     17,
                         18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 1048581};
+
+// An index vector of length n over the first n / 2 + 1 places: from n = 3 on some place repeats.
+std::vector<int> repeating_index(int n, unsigned seed) {
+  const std::size_t sz = static_cast<std::size_t>(n);
+  std::mt19937 gen(seed);
+  std::vector<int> ix(sz);
+  for (int& v : ix) v = static_cast<int>(gen() % (sz / 2 + 1));
+  return ix;
+}
+
+// An index vector that visits each of n places once, for n without the prime factor 7919.
+std::vector<int> permuted_index(int n) {
+  const std::size_t sz = static_cast<std::size_t>(n);
+  std::vector<int> ix(sz);
+  for (std::size_t i = 0; i < sz; ++i) ix[i] = static_cast<int>((i * 7919) % sz);
+  return ix;
+}
 
 // The mask of length n: kind 0 all zero, 1 all set (with assorted non-zero values), 2 random.
 std::vector<int> mask(int n, int kind, unsigned seed) {
@@ -216,9 +242,7 @@
     // Index vectors with repeats: the later element wins on unpack.
     {
       const std::vector<T> src = random_bits<T>(sz + 1, 11u + static_cast<unsigned>(n));
-      std::mt19937 gen(5u + static_cast<unsigned>(n));
-      std::vector<int> ix(sz);
-      for (int& v : ix) v = static_cast<int>(gen() % (sz / 2 + 1));
+      const std::vector<int> ix = repeating_index(n, 5u + static_cast<unsigned>(n));
       std::vector<T> y = marked<T>(sz + kGuard), want_y = y;
       if (n > 0) rows.pack_v.kernels[slot](n, src.data(), ix.data(), y.data());
       for (std::size_t i = 0; i < sz; ++i) want_y[i] = src[static_cast<std::size_t>(ix[i])];
@@ -266,6 +290,94 @@
 INSTANTIATE_TEST_SUITE_P(Variants, MoveCells, testing::ValuesIn(tvx::test::all_variants()),
                          tvx::test::variant_name);
 
+// ---- exports with valid arguments, against a reference loop -------------------------------------
+
+using Bytes = std::vector<unsigned char>;
+
+// `count` elements of `size` bytes: random bits, with a small denormal in every third element
+// (its lowest byte 1 to 200, the rest zero), which a move must keep even in a flushing mode.
+Bytes source_bytes(std::size_t count, std::size_t size, unsigned seed) {
+  Bytes v = random_bits<unsigned char>(count * size, seed);
+  for (std::size_t e = 0; e < count; e += 3) {
+    std::memset(&v[e * size], 0, size);
+    v[e * size] = static_cast<unsigned char>(1 + e % 200);
+  }
+  return v;
+}
+
+// Where the caller's pointer stands in the sparse side: at the last place for a negative increment.
+long first_place(int n, int inc) {
+  return inc < 0 ? static_cast<long>(n - 1) * -inc : 0L;
+}
+
+// The places of the sparse side that a move selects, in the order it takes them.
+std::vector<std::size_t> places(Select by, int n, int inc, const std::vector<int>& x) {
+  std::vector<std::size_t> at;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    switch (by) {
+      case Select::kIncrement:
+        at.push_back(static_cast<std::size_t>(first_place(n, inc) + static_cast<long>(i) * inc));
+        break;
+      case Select::kIndex:
+        at.push_back(static_cast<std::size_t>(x[k]));
+        break;
+      case Select::kMask:
+        if (x[k] != 0) at.push_back(k);
+        break;
+    }
+  }
+  return at;
+}
+
+// Calls one export (n at least 1) and compares its whole destination, the kGuard elements behind
+// it included, with what the reference loop makes of the same source. Index and mask forms pass
+// increment 1, which gives the sparse side n places.
+void check_export(const Move& mv, int form, int n, int inc, const std::vector<int>& x) {
+  SCOPED_TRACE(std::string(mv.name) + " form " + std::to_string(form) + " n " + std::to_string(n) +
+               " increment " + std::to_string(inc));
+  const std::size_t dense = static_cast<std::size_t>(n) + kGuard;
+  const std::size_t sparse =
+      static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(std::abs(inc)) + 1 + kGuard;
+  const Bytes src =
+      source_bytes(mv.unpack ? dense : sparse, mv.size, 31u + static_cast<unsigned>(n));
+  Bytes got = marked<unsigned char>((mv.unpack ? sparse : dense) * mv.size), want = got;
+  const std::size_t skip = static_cast<std::size_t>(first_place(n, inc)) * mv.size;
+  mv.call(form, n, src.data() + (mv.unpack ? 0 : skip), x.data(), inc,
+          got.data() + (mv.unpack ? skip : 0), KAZ_EP | KAZ_FLUSH_DENORMALS_ON);
+  const std::vector<std::size_t> at = places(mv.by, n, inc, x);
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    const std::size_t from = mv.unpack ? k : at[k], to = mv.unpack ? at[k] : k;
+    std::memcpy(&want[to * mv.size], &src[from * mv.size], mv.size);
+  }
+  ASSERT_TRUE(same(got, want));
+}
+
+TEST(PackExports, EveryFormMovesWhatTheReferenceLoopMoves) {
+  for (const Move& mv : kMoves) {
+    for (int form = 0; form < 4; ++form) {
+      for (int n = 1; n <= 33; ++n) {
+        const unsigned seed = 37u + static_cast<unsigned>(n);
+        switch (mv.by) {
+          case Select::kIncrement:
+            for (int inc : {3, 1, 0, -1, -2}) check_export(mv, form, n, inc, {});
+            break;
+          case Select::kIndex:
+            check_export(mv, form, n, 1, repeating_index(n, seed));
+            break;
+          case Select::kMask:
+            for (int kind = 0; kind < 3; ++kind) {
+              SCOPED_TRACE("mask kind " + std::to_string(kind));
+              check_export(mv, form, n, 1, mask(n, kind, seed));
+            }
+            break;
+        }
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // The exports on a team of two: pieces of the increment and index forms are cut by the threader,
 // the mask forms find their dense side from the counts of the earlier pieces.
 TEST(PackTeam, ThreadedExportsMatchTheKernelOnOneThread) {
@@ -275,8 +387,7 @@
   const std::size_t sz = n;
   const std::vector<double> src = random_bits<double>(2 * sz + 1, 23u);
   const std::vector<int> m = mask(n, 2, 29u);
-  std::vector<int> ix(sz);
-  for (std::size_t i = 0; i < sz; ++i) ix[i] = static_cast<int>((i * 7919) % sz);
+  const std::vector<int> ix = permuted_index(n);
   const int slot = tvx::test::slot(0, 2);
 
   std::vector<double> got = marked<double>(2 * sz + 1), want = got;
@@ -301,4 +412,31 @@
   tvx_set_num_threads(0);
 }
 
+// Every export of every type on the same team, in the C form and the lower-case mode form. The
+// index vector repeats no place, so the result does not depend on which thread writes last.
+TEST(PackTeam, EveryExportMovesWhatTheReferenceLoopMoves) {
+  tvx_set_dynamic(0);
+  tvx_set_num_threads(2);
+  const int n = 1000003;
+  const std::vector<int> ix = permuted_index(n);
+  const std::vector<int> m = mask(n, 2, 41u);
+  for (const Move& mv : kMoves) {
+    for (int form : {0, 3}) {
+      switch (mv.by) {
+        case Select::kIncrement:
+          for (int inc : {2, -1}) check_export(mv, form, n, inc, {});
+          break;
+        case Select::kIndex:
+          check_export(mv, form, n, 1, ix);
+          break;
+        case Select::kMask:
+          check_export(mv, form, n, 1, m);
+          break;
+      }
+    }
+    if (HasFatalFailure()) break;  // not return: the team size is put back below
+  }
+  tvx_set_num_threads(0);
+}
+
 }  // namespace
